Adding a one-month special event can wipe out an every-month one. If both use the same slot, and the new one falls in the month that was shown when the every-month event was added, the calendar still shows the every-month event in the other months, but the file table no longer holds it. It should stay in the file table whenever another month of that slot is free there.

An every-month record is stored unevenly. addEventRecord writes it to all twelve months of the shown table, but the file table gets a single copy at file[slot][shownMonth]. The one-month branch then assigns file[slot][monthCode] without looking at what the cell holds. When monthCode equals the earlier shownMonth, the only file copy of the every-month record is overwritten. The shown table loses just one of its twelve copies, so nothing looks wrong until the tables are next filled from the file, where the record is probably missing from every month.

Take "Pay rent" as a byDay special event in slot 1 with kEveryMonth, added while month 5 is shown. It lands in file[1][5]. Now "Dentist" is added for slot 1 and month code 5. Under the present lines file[1][5] becomes "Dentist" and the file table's slot 1 has no "Pay rent" left, although shown[1][6] still has it. With the new lines "Pay rent" first moves to file[1][1], the lowest empty month of the slot, and then "Dentist" takes file[1][5]. If month 1 is the shown month and the new record is for month 1, the every-month record goes to file[1][2] instead.

Moving the record suits the tables better than refusing the new one, because a one-month record may share a slot with an every-month record: removeEventRecord is documented to keep the one when the other is removed. A second file copy made when the every-month record is added would not be safer, since it would only put duplicates in the file table. The month code inside the record stays 13, so its cell does not decide which months it applies to. For special events, removal looks for every-month records in any month of the slot, so it still finds the moved one.

Holidays are different. Removing an every-month holiday is documented to look only at (slot, 1) in the file table, so a holiday moved to another month could survive its own removal. I therefore limit the move to EventList::specialEvents and leave holidays as they are. The other limit is a slot whose twelve file cells are all taken. The move then finds no empty cell and the every-month record is overwritten as it is today. An empty cell or one holding a one-month record does not yield code 13, so ordinary adds write exactly what they write now.

A test should add an every-month special event, add a one-month one in the same slot and month, and expect both records in the file table and the new one at its own month in both tables. It should also remove the every-month record afterwards and expect only the one-month record to remain in the file table. One thing still has to be checked: whether reading the file back lets the one-month record win in its month when the every-month record sits in a later cell, as in the month 1 case.

@@ -28,6 +28,22 @@
     if (!two.empty() && two[0] == ' ')
         two.remove_prefix(1);
     return numericValue(two);
+}
+
+// Makes room in the file table's cell (slot, month) for a one-month record. An every-month record
+// has its single file copy in one cell of the slot; if it is this one, the copy moves to the first
+// empty month of the slot. Its month code stays 13, so it still stands for every month. When the
+// slot has no empty month the record stays where it is and the caller overwrites it.
+void moveEveryMonthRecord(EventGrid& file, int slot, int month) {
+    std::string& held = file[slot][month];
+    if (recordMonthCode(held) != kEveryMonth)
+        return;
+    for (int m = 1; m <= 12; ++m) {
+        if (file[slot][m].empty()) {
+            file[slot][m].swap(held);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +100,17 @@
     if (monthCode == kEveryMonth) {
         // The shown table gets twelve copies, which overwrite one-month records of the slot there;
         // the file table is given a single copy in the shown month's cell, and none if shownMonth
-        // is outside 1 to 12.
+        // is outside 1 to 12. A one-month special event added to that cell later moves the copy.
         for (int m = 1; m <= 12; ++m)
             shown[slot][m] = record;
         if (shownMonth >= 1 && shownMonth <= 12)
             file[slot][shownMonth] = record;
     } else {
+        // The cell may hold the only file copy of an every-month record that the shown table still
+        // has in the other months. Holidays are left out: removeEventRecord looks for an
+        // every-month holiday in month 1 only and would miss a moved one.
+        if (list == EventList::specialEvents)
+            moveEveryMonthRecord(file, slot, monthCode);
         shown[slot][monthCode] = record;
         file[slot][monthCode] = record;
     }
